When a load test ends up with the wrong text in the window, the failure shows just the first 40 characters of that text, with raw line ends. The failure should say how the loaded text differs from the expected one, readably and briefly, even for long texts.

After each load in the loop over the cases, the test checks `text() == c.shown` inside `EXPECT_TRUE` and streams `text().substr(0, 40)` as the failure message. That message has two weaknesses. It never mentions `c.shown` or either length, so a difference beyond the first 40 characters cannot be seen. It also writes the characters as they are, and a raw CR usually sends a terminal back to the start of the line, so the text after it overwrites the text before it. Line ends are precisely what these loads are about, as the `lffile` and `crlffile` checks next to the comparison show.

Switching to `EXPECT_EQ` on the two strings would escape the line ends, but a failure on a long text would then print both texts in full. I prefer to keep `EXPECT_TRUE` and build a short message: both lengths, the first offset where the texts differ, and up to 20 characters of each from that offset. `::testing::PrintToString` quotes and escapes the excerpts, so no escaping code of our own is needed.

Suppose the expected text is `one\rtwo\n` and the window holds `one\rtwo\r`. Today the message is the window's text with two raw CRs, which a terminal probably shows as just "two". With the new message it reads: got 8 characters, expected 8; at offset 7: "\r" instead of "\n". If 32767 letters are expected and the last one is missing, today's message is 40 identical letters. The new one gives the lengths 32766 and 32767, the offset 32766, and "" instead of "a".

The case where one text is a prefix of the other needs care. The search has to stop at the end of the shorter text, and `substr` at an offset equal to the length is valid and yields an empty string. The condition being checked stays as it is, and the message is evaluated only on failure, so passing loads behave as before. The helper has no test of its own, because it only words a failure.

@@ -30,6 +30,21 @@
     int16_t message;                                                   // 0: none
     std::function<bool(const std::string&, const std::string&)> holds; // (before, after)
 };
+
+// What a failed comparison of two texts says: both lengths, the first offset where they differ and
+// a short piece of each from there. PrintToString writes a CR or LF as an escape; a raw CR would
+// send the terminal back over the line already printed.
+std::string firstdifference(const std::string& got, const std::string& want)
+{
+    const size_t shown = 20;
+    // Stops at the end of the shorter text when that is where the two part.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "got " + std::to_string(got.size()) + " characters, expected " + std::to_string(want.size()) +
+        "; at offset " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, shown)) +
+        " instead of " + ::testing::PrintToString(want.substr(at, shown));
+}
 
 } // namespace
 
@@ -158,7 +173,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(textwload(f, nullptr), c.result);
         std::fclose(f);
-        EXPECT_TRUE(text() == c.shown) << text().substr(0, 40);
+        // EXPECT_EQ would print both texts whole, however long they are.
+        EXPECT_TRUE(text() == c.shown) << firstdifference(text(), c.shown);
         EXPECT_EQ(s->tw.lffile, c.lffile);
         EXPECT_EQ(s->tw.crlffile, c.crlffile);
         EXPECT_EQ(textwlastmessage, c.message);
